When a table is too narrow for its columns and scrolls sideways, the keyboard cannot bring the hidden columns into view. Moving the keyboard to a heading can leave the focus ring out of sight, and Left and Right do nothing while the keyboard is on the rows. A focused heading should scroll into view, and from the rows Left and Right should scroll a table that has hidden columns.

focusHeading stores the section, repaints the header and the rows, and announces the heading. It never looks at where that heading lies, so when the section is outside the visible width, the ring is painted where nobody sees it. On the rows, the key switch in keyPressEvent handles vertical moves such as PageUp, Home and End, while Left and Right reach the default branch, which ignores them. A user without a mouse therefore has no direct way to read the columns on the far side of a narrow table.

Both gaps come down to the horizontal scroll bar, so I move that bar in both places. For a heading, scrollTo with a model index looks tempting, but it needs a row, which an empty table does not have, and it may also scroll vertically. The header's sectionViewportPosition and sectionSize give the heading's place without any row. I scroll by the smallest distance that shows the heading, so a heading already in view moves nothing. If the heading is wider than the viewport, its left edge takes priority, because the text probably starts there in most columns.

Take a viewport 600 pixels wide with the bar at 0, and a heading that starts at 700 and is 120 wide. Today the bar stays at 0 and the ring is off screen. With the change, the heading ends 220 pixels beyond the right edge, so the bar goes to 220 and the heading sits flush with that edge. If the keyboard then goes to a heading that starts at 100 in the content, its viewport position is -120 and the bar returns to 100.

On the rows, I scroll by a quarter of the viewport's width, so most of what was visible stays visible after each press. In the same 600 pixels with a bar maximum of 300, Right goes from 0 to 150, then to 300, and then stays there, because the bar limits its own value. The key is still accepted at the end of the range, just as the vertical moves stop at the first and last row. When the bar has no range, I ignore the event, so a table that fits its width leaves Left and Right to its parent as it does now. These keys must return before moveTo, because the current row does not change and the page should not scroll vertically.

The -1 that focusHeading accepts for the rows has no section to show, so it must skip the scrolling. Tests should pin down a heading beyond the right edge, the way back to one beyond the left edge, and a heading already in view that leaves the bar alone. For the rows, they should check that Left and Right move the bar but not the current row, and that the keys stay ignored when every column fits.

@@ -124,6 +124,15 @@
 void TableView::focusHeading(int section)
 {
     focusedHeading_ = section;
+    if (section >= 0) {
+        // A table narrower than its columns scrolls sideways just far enough to show the heading.
+        // In a view of 600, one from 700 to 820 moves the bar by 220. One wider than the view
+        // shows its left edge.
+        const int left = horizontalHeader()->sectionViewportPosition(section);
+        const int beyond = left + horizontalHeader()->sectionSize(section) - viewport()->width();
+        const int shift = left < 0 ? left : qBound(0, beyond, left);
+        horizontalScrollBar()->setValue(horizontalScrollBar()->value() + shift);
+    }
     horizontalHeader()->viewport()->update();
     viewport()->update();
     announceHeading(section);
@@ -486,6 +495,22 @@
     case Qt::Key_PageUp: row = qMax(0, row - rowsPerPage(row)); break;
     case Qt::Key_Home: row = 0; break;
     case Qt::Key_End: row = rows - 1; break;
+    // These scroll the columns and leave the current row as it is.
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+        QScrollBar* bar = horizontalScrollBar();
+        // With every column in sight the key is left to the parent.
+        if (bar->maximum() <= bar->minimum()) {
+            event->ignore();
+            return;
+        }
+        // A quarter of the width, so most of what was in sight stays there. The bar itself stops
+        // at either end.
+        const int step = qMax(1, viewport()->width() / 4);
+        bar->setValue(bar->value() + (event->key() == Qt::Key_Left ? -step : step));
+        event->accept();
+        return;
+    }
     default: event->ignore(); return;
     }
     moveTo(row);
